The two merge round-trip tests each carry their own copy of the code that writes the parts, lists them, runs the merge and compares the result with the whole. The copies have drifted: the test of parts in position order does not check the merged sample size, and does not report the pair counts when the values differ. Give both tests one shared way to set up, run and check a merge, so that both make the same comparison with the whole, sample size included. The existing cases and checks must all stay.

Both tests in this file do the same job around different data. Each one loops over the parts, builds a prefix such as part0 with dir.file, writes the data set with write_test_besd_set, collects the prefixes in a string and writes that string to parts.list. Each one then runs zox with --besd-flist and --out, reads "merged" back with read_back_besd and compares it with the whole. Only the storage words, the sample sizes, the extra flags and the expected format word differ.

The cost of the two copies already shows. SplitThreeWaysAndMergedBackHoldsTheWhole checks b.sample_size against 500 and compares got.size() with want.size() before it compares the maps. PartsInPositionOrderMergeBack does neither, although it also writes its parts with a sample size of 500. Nothing about parts in position order justifies a weaker comparison, so I read this as drift and not as a decision.

I split the shared work into three helpers in the anonymous namespace, next to query_rows. write_parts writes the data sets and parts.list, run_merge builds the command line and returns the RunResult, and expect_merged_is_whole reads "merged" back and compares it. One helper for everything would be shorter at the call site, but it would not fit. The first test also looks at the .summary file and the query rows, and the second test merges the same parts twice to compare the bytes written with one and two threads. With three steps, the second run can reuse the parts already on disk.

Another option is to turn the position-order test into more rows of cases(). I decide against it, because that test prepares a different whole, expects no .summary check and adds the thread comparison. Case would need fields that matter to two rows only, and the loop body would need branches for them. Sharing the steps and leaving the two tests separate keeps each test's purpose readable.

The sample size takes some care, because it becomes a new expectation in the second test. In the first test the parts carry 500, -9 and 500, and the merged file is expected to hold 500. That rules out a sum of the known sizes, which would be 1000. When all three parts carry 500, as in the second test, 500 is the only sensible result, so the check should hold with the program as it stands. Suppose the merge wrote -9 into the header for such parts. The present lines of the second test would pass, since they look only at the error, the format word, the tables and the pairs. The new lines fail at EXPECT_EQ(b.sample_size, 500) and print both numbers.

The pair count adds no new strictness, because two maps of different sizes never compare equal. What it adds is a useful message. If the merge lost one pair in the second test, the present EXPECT_TRUE(pairs_of(b) == want) would say only that the condition is false. The shared check also prints the two sizes, which differ by one, so the reader knows at once that a pair is missing and not merely changed.

There is one trap in moving the checks into a function. ASSERT_EQ(b.error, "") returns only from the function it stands in, so inside a helper it would no longer end the test. The first test would then go on to query a merged data set that cannot be read, and the second would start its two-thread run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body on a fatal failure in the helper, as happens today. The exit status is still asserted in the tests themselves, so a failed run stops there and prints r.out and r.err.

The expected pairs are computed once per test at present and kept in want. I move that into expect_merged_is_whole, so that it takes only the folder, the whole and the format word. This means that pairs_of(whole) runs again for each case, but the data set is small and each case already starts the zox binary, so the extra work should not matter. In return, no caller can pass a map that does not belong to the whole it passes.

The command lines stay equivalent. For the first test, run_merge appends c.flags after --out, exactly as the present code does. In the second test the first run passes no extra flags, and the two-thread run now has --thread-num 2 after --out instead of before it. The first test already puts its flags after --out, so this order is one the program accepts. The storage words and sizes are passed as vectors: c.words and {500, -9, 500} in the first test, and one repeated value per part in the second.

No separate test is needed for the helpers, since both tests run through all three. What has to stay pinned down is that every case still checks its own format word, that the .summary and query checks remain in the first test, and that the second still compares the bytes of merged.besd between one and two threads. The failure messages keep their context too, because SCOPED_TRACE still names the case or the split while the helper runs.

@@ -112,13 +112,45 @@
     return rows;
 }
 
+// Writes the parts as part0, part1, ... and lists their prefixes in parts.list.
+void write_parts(const TempDir& dir, const std::vector<TestQtlData>& parts, const std::vector<W>& words,
+                 const std::vector<int32_t>& sizes) {
+    std::string list;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string prefix = dir.file("part" + std::to_string(k));
+        write_test_besd_set(prefix, parts[k], words[k], sizes[k]);
+        list += prefix + "\n";
+    }
+    write_file(dir.file("parts.list"), list);
+}
+
+// Merges the data sets of parts.list into "merged", with the flags added.
+RunResult run_merge(const TempDir& dir, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--besd-flist", dir.file("parts.list"), "--out", dir.file("merged")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run_zox(args);
+}
+
+// Checks that "merged" has the format word and sample size 500 and holds
+// exactly the whole's tables and values.
+void expect_merged_is_whole(const TempDir& dir, const TestQtlData& whole, int format_word) {
+    const ReadBackBesd b = read_back_besd(dir.file("merged"));
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.format_word, format_word);
+    EXPECT_EQ(b.sample_size, 500);
+    EXPECT_EQ(compare_tables(b, whole), "");
+    const PairMap want = pairs_of(whole);
+    const PairMap got = pairs_of(b);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
 TEST(MergeRoundTrip, SplitThreeWaysAndMergedBackHoldsTheWhole) {
     const TestQtlData whole = make_merge_whole(7);
     TempDir dir;
     write_test_besd_set(dir.file("whole"), whole, W::Sparse, 500);
     const std::vector<std::string> want_rows = query_rows(dir.file("whole"), dir.file("whole_q"));
     ASSERT_GT(want_rows.size(), 200u);
-    const PairMap want = pairs_of(whole);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Parts split by probe keep the whole .esi, so that the first part holds
@@ -126,27 +158,11 @@
         const bool full_esi = c.geno_uni || c.split == Split::ByProbe;
         std::vector<TestQtlData> parts = split_data(whole, c.split, full_esi);
         if (c.split == Split::ByProbe && !c.geno_uni) swap_some_alleles(parts[1]);
-        std::string list;
-        const int32_t sizes[3] = {500, -9, 500};
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const std::string prefix = dir.file(std::string("part") + std::to_string(k));
-            write_test_besd_set(prefix, parts[k], c.words[k], sizes[k]);
-            list += prefix + "\n";
-        }
-        write_file(dir.file("parts.list"), list);
-        std::vector<std::string> args = {"--besd-flist", dir.file("parts.list"), "--out", dir.file("merged")};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        RunResult r = run_zox(args);
+        write_parts(dir, parts, c.words, {500, -9, 500});
+        RunResult r = run_merge(dir, c.flags);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-        const ReadBackBesd b = read_back_besd(dir.file("merged"));
-        ASSERT_EQ(b.error, "");
-        EXPECT_EQ(b.format_word, c.format_word);
-        EXPECT_EQ(b.sample_size, 500);
-        EXPECT_EQ(compare_tables(b, whole), "");
-        const PairMap got = pairs_of(b);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        ASSERT_NO_FATAL_FAILURE(expect_merged_is_whole(dir, whole, c.format_word));
         EXPECT_EQ(file_exists(dir.file("merged.summary")), c.selected);
         EXPECT_EQ(query_rows(dir.file("merged"), dir.file("merged_q")), want_rows);
         std::remove(dir.file("merged.summary").c_str());
@@ -174,28 +190,17 @@
     const std::vector<size_t> all_probes = all_rows(sorted.probe_name.size());
     const TestQtlData whole = sub_data(sorted, all_probes, snps_with_values(sorted, all_probes));
     TempDir dir;
-    const PairMap want = pairs_of(whole);
     for (Split split : {Split::ByChromosome, Split::ByProbe}) {
         SCOPED_TRACE(split_name(split));
         std::vector<TestQtlData> parts = split_data(whole, split, split == Split::ByProbe);
         if (split == Split::ByProbe) swap_some_alleles(parts[1]);
-        std::string list;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const std::string prefix = dir.file(std::string("part") + std::to_string(k));
-            write_test_besd_set(prefix, parts[k], W::Sparse, 500);
-            list += prefix + "\n";
-        }
-        write_file(dir.file("parts.list"), list);
-        RunResult r = run_zox({"--besd-flist", dir.file("parts.list"), "--out", dir.file("merged")});
+        write_parts(dir, parts, std::vector<W>(parts.size(), W::Sparse), std::vector<int32_t>(parts.size(), 500));
+        RunResult r = run_merge(dir, {});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const ReadBackBesd b = read_back_besd(dir.file("merged"));
-        ASSERT_EQ(b.error, "");
-        EXPECT_EQ(b.format_word, 3);
-        EXPECT_EQ(compare_tables(b, whole), "");
-        EXPECT_TRUE(pairs_of(b) == want);
+        ASSERT_NO_FATAL_FAILURE(expect_merged_is_whole(dir, whole, 3));
         // With two threads the body is written by a thread of its own: the same bytes.
         const std::string one_thread = read_file(dir.file("merged.besd"));
-        r = run_zox({"--besd-flist", dir.file("parts.list"), "--thread-num", "2", "--out", dir.file("merged")});
+        r = run_merge(dir, {"--thread-num", "2"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(dir.file("merged.besd")), one_thread);
     }
